The order check of the group test is meant to fail when a row that the historian refused is stored anyway. For a row refused because its text is too long for the column, it searches the data file for a text that was never sent, so a copy stored cut short goes unnoticed. The check should catch that case too, because a silently shortened row is what this fault is there to expose.

The order check goes through the keys of each request that are missing from `stored_keys` and calls `row_place` for each one. `row_place` builds `row_text(k)`, pads it to 20 characters and searches the file for it. That works only if the refused row was sent with that text. In `request_rows` this holds for the `repeat` fault, where `t` is taken before `k` becomes 1, so the row keeps its own text. It does not hold for the `long_text` fault, where `t` is replaced by 30 `x` characters and the text naming the row is never sent at all.

Take a request with `first` 304, two rows and `long_text` at row 1. Row 1 goes out with key 305 and 30 `x` characters. If the historian wrongly stored it cut to the column, the file would hold 20 `x` characters. The present check looks for "row 305" followed by 13 blanks, does not find it and passes. With the new code the check also looks for the text as sent, cut to 20 characters, finds it and fails with a message naming row 305. For a request with `first` 102 and `repeat` at row 1, the row is sent with key 1 and the text "row 103". The present check already finds that text if the row is stored, and it still does so first.

The cause is that the knowledge of what was sent exists only inside `request_rows`. I could repeat the 30 `x` literal in the order check, but then the two places could drift apart and the check would go blind again without any sign. So I move the choice of text into `sent_text`, which both the encoder and the check call. `request_rows` still decides the key and the wider column, so the rows it encodes are the same as today. Searching for the key of the refused row instead would tie the test to how a number field is laid out in the file, while the text search is already the method in use here.

The search also needs to take any text, not just a key. I split `text_place` out of `row_place`, which stays as a thin wrapper, so its callers keep the same result. `resize(20, ' ')` serves both directions: it pads a short text with blanks and cuts a long one to the column's width, which is the form a shortened value would take in the field. A planned row text cannot be mistaken for the run of `x` characters, since it starts with "row ".

I keep the existing loop over the missing keys and add the new condition after it, so no present check is weakened. The condition applies only to requests with a fault, because `at` means nothing for the others. It should pass against a historian that refuses the row as the plan intends, since a refused row should leave no text in the data file. To confirm that the check bites, it is enough to run it on a data file with a record whose text field holds 20 `x` characters.

@@ -56,19 +56,24 @@
 
 std::string row_text(long k) { return "row " + std::to_string(k); }
 
+// The text that row `i` of the request is sent with: its own, also when the row repeats key 1, or
+// one longer than the column.
+std::string sent_text(const planned& p, int i) {
+  if (i == p.at && p.fault == planned::long_text) return std::string(30, 'x');
+  return row_text(p.first + i);
+}
+
 std::vector<uint8_t> request_rows(const planned& p) {
   std::vector<uint8_t> out;
   for (int i = 0; i < p.rows; ++i) {
     long k = p.first + i;
-    std::string t = row_text(k);
     if (i == p.at && p.fault == planned::repeat) k = 1;
+    std::vector<hs_column> columns = kTestRow;
     // A text longer than the prepared column: encoded by a wider one, as a client that got its
     // widths wrong.
-    const bool too_long = i == p.at && p.fault == planned::long_text;
-    if (too_long) t = std::string(30, 'x');
-    std::vector<hs_column> columns = kTestRow;
-    if (too_long) columns[2] = {3, 41, 50, 40, ""};
-    hs_encode_row(out, columns, {{false, std::to_string(k)}, {false, std::to_string(k * 0.5)}, {false, t}});
+    if (i == p.at && p.fault == planned::long_text) columns[2] = {3, 41, 50, 40, ""};
+    hs_encode_row(out, columns,
+                  {{false, std::to_string(k)}, {false, std::to_string(k * 0.5)}, {false, sent_text(p, i)}});
   }
   return out;
 }
@@ -102,12 +107,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Where the row of key k stands in the data file (its text field, blank padded to 20), or npos.
-size_t row_place(const std::string& bytes, long k) {
-  std::string t = row_text(k);
+// Where a text stands in the data file as its field would hold it (blank padded or cut to 20), or npos.
+size_t text_place(const std::string& bytes, std::string t) {
   t.resize(20, ' ');
   return bytes.find(t);
 }
+
+// Where the row of key k stands in the data file (found by its text field), or npos.
+size_t row_place(const std::string& bytes, long k) { return text_place(bytes, row_text(k)); }
 
 uint32_t prepare_log(test_client& c, const std::string& table) {
   return c.prepare("log into " + table + " (K, V, T) values (?, ?, ?)", 0, 10, kTestRow);
@@ -246,6 +253,9 @@
       for (long k = p.first; k < p.first + p.rows; ++k)
         if (std::find(keys.begin(), keys.end(), k) == keys.end() && row_place(bytes, k) != std::string::npos)
           test_fail("row " + std::to_string(k) + " of a failed row is stored");
+      // A text that was too long would stand there cut to its column, without the row's number.
+      if (p.fault != planned::none && text_place(bytes, sent_text(p, p.at)) != std::string::npos)
+        test_fail("row " + std::to_string(p.first + p.at) + " failed, yet the text it was sent with is stored");
     }
     std::printf("the rows in the order the requests were queued\n");
     return 0;
